The co-op message tests check a trailing byte on one message type and a missing byte on another, and several limits in the table of bad packets are tried only from the refused side. A decoder that mishandled the end of some other type's packet, or refused a value that is still allowed, could slip through those checks. Please test truncated, padded and wrong-version packets for every message type, cover the full byte range of the tick rate and revive wait, and add accepted values at the edge of the profile, floor, actor slot, kill experience, heard-player and floor-slot limits. Keep the existing refusals.

The checks on packet length rest on two packets. `trailing` is built from `samples[0]` with one zero byte pushed on, and `short_by_one` is built from `samples[1]` with its last byte popped. Those are two message types out of the 25 that `CoopMessage` holds, and each is tried in one direction only.

That matters because each type has its own body. The decoder probably shares its reading helpers and its leftover check between types, but a body that forgets to test a failed read, or returns before the leftover check, would be wrong for that type alone. The contract of `coop_message_decode` is that it gives nullopt when any check fails or a byte is left over, so the tests can hold every type to it.

The second weakness is in the table of cases. Around the profile rows, colour 8, helmet 2 and symbol 2 are refused, and those rows have no accepted neighbour. The same holds for `CoopFloorTaken{6}`, a welcome start x of 100, actor slot 128 and swing slot 128. A row that expects only a refusal also passes when the limit is too tight: if the decoder refused actor slot 127, the row for 128 would still be satisfied.

I considered adding a trailing row and a short row for each type to the table. That would mean about fifty more rows, and a type added later would be missed unless somebody remembered it. `qvtest::coop_sample_messages()` already returns one valid message of every type in type order, so a loop over it covers all of them. A separate test with `SCOPED_TRACE` on the type index also names the failing type.

For the cuts I try every shorter length, from zero up to one byte less than the whole packet. A packet of three bytes is therefore tried at 0, 1 and 2 bytes. Removing just the last byte reaches only the final field, while cutting everywhere also lands inside the header, inside counts and inside blocks. A decoder that reads its fields in order needs every byte of a valid packet, so no proper prefix can be a complete message.

Each cut is a fresh `CoopBytes` copied from the start of the packet, not a span over the front of the whole one. With a span, a decoder that read past the cut would land on bytes that are still alive in the larger vector, and a memory checker would see nothing wrong. With a vector of the cut length, the same mistake is a read past the end of that vector. The cost grows with the square of the packet size, which should be harmless because the samples are also meant as seeds for mutated packets and are probably short.

For padding I use one extra byte, once as 0 and once as 255. Zero is the value a lenient decoder is most likely to ignore, and 255 is a value it could hardly take for harmless fill. Either way the byte is left over after a complete message, so both packets must be refused.

The same loop replaces the first byte with each value from 0 to 255 and expects acceptance only when it equals `COOP_PROTOCOL`, which is 7. Writing the expectation as an equality keeps the passing case inside the sweep: version 7 leaves the sample unchanged and must decode, while 6 and 8 must not. If the decoder refused every packet, this loop would fail at 7. I assert that the encoded packet is not empty before indexing it, because `encoded` falls back to an empty vector when encoding fails.

The rules message gets a sweep too, since its two fields are sets of values and not ranges. `CoopRules` documents a tick rate of 12, 15, 20 or 30 and a revive wait of 10, 30 or 60 seconds. I vary one field over all 256 byte values while the other stays at its default, 15 for the rate and 30 for the wait. A rate of 20 must pass and a rate of 21 must not, and a wait of 60 must pass while 61 must not. Trying all 65536 pairs would add little, because the two fields are documented independently.

In the table, the profile rows gain a hello with colour 7, helmet 1 and symbol 1, and a hello named "AZ09", which uses both ends of the letters and of the digits. The floor rows gain a save point on floor 5 at x 99 and z 99, a taken floor 5, a character whose highest floor is 5 and a welcome start x of 99. I also add a save point on floor 6 as a refusal, so the save point's floor is bounded from above as well. Today the table expects `CoopFloorTaken{6}` to be refused and says nothing beside it about 5; with the new row, floor 5 must decode.

For actors, slot 127 must now be accepted in an aim, a hit and a swing, and a hit at slot 128 must be refused. I build these from the samples through `changed`, so that the slot is the one field that differs from a message known to be valid. A kill worth 32767 experience is accepted as well, because `CoopKill` documents its experience as below 32768.

The row for orders heard of 65 players fills the list with 65 copies of id 1. That is a poor basis for an accepted case at 64, since a later check on repeated players would break it for an unrelated reason. I build both sizes with one helper that gives ids 1 to n, so 64 distinct players pass and 65 distinct players fail. The refusal at 65 stays, and it now points more clearly at the length of the list.

The row for a state holding 513 slots numbers them 0 to 512, so its last slot is also the first number outside `COOP_FLOOR_SLOTS`. Moving the construction into a helper that takes the count keeps that packet exactly as it is and lets 512 slots, numbered 0 to 511, stand beside it as accepted. For writes, I add one at the clock `COOP_FLOOR_CLOCK_MOST`, one of slot 511, and a pair of slots 1 and 2 in ascending order. The pair shares one stamp, which is what a player's own change looks like.

I leave out an accepted case for orders that carry writes of eight floors. Only floors 1 to 5 are valid, so eight lists would have to repeat a floor, and the header describes one list per floor. Whether the decoder accepts such a repeat still has to be checked, and a test should not settle it by accident. The opening comment also has to mention the limit values that pass and the sweep over every type, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/ext/coop/wire/messages_test.cpp: every co-op message type through encode and decode, the packets
-// refused whole (sizes, leftovers, lists, values, names and colours), and random and mutated
+// refused whole (sizes, leftovers, lists, values, names and colours) beside values at the limits that
+// pass, every type cut short, padded and under other versions, and random and mutated
 // packets that never crash and re-encode to their own bytes when accepted.
 #include "port/ext/coop/wire/messages.h"
 
@@ -33,6 +34,44 @@
     const std::optional<CoopMessage> back = coop_message_decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, samples[type]);
+  }
+}
+
+TEST(CoopMessages, EveryTypeRefusesCutPaddedAndOtherVersions) {
+  for (const CoopMessage& sample : qvtest::coop_sample_messages()) {
+    SCOPED_TRACE(testing::Message() << "type " << sample.index());
+    const CoopBytes whole = encoded(sample);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A vector of the cut's own length: a read past the cut is a read past the vector's end.
+      const CoopBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(coop_message_decode(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    for (const int extra : {0, 255}) {
+      CoopBytes padded = whole;
+      padded.push_back(static_cast<std::uint8_t>(extra));
+      EXPECT_FALSE(coop_message_decode(padded).has_value()) << "padded with " << extra;
+    }
+    for (int version = 0; version < 256; ++version) {
+      CoopBytes other = whole;
+      other[0] = static_cast<std::uint8_t>(version);
+      EXPECT_EQ(coop_message_decode(other).has_value(), version == COOP_PROTOCOL)
+          << "version " << version;
+    }
+  }
+}
+
+TEST(CoopMessages, RulesTakeOnlyTheOfferedRatesAndWaits) {
+  const auto accepted = [](int tick_rate, int revive_wait_s) {
+    const CoopRules rules{static_cast<std::uint8_t>(tick_rate),
+                          static_cast<std::uint8_t>(revive_wait_s)};
+    return coop_message_decode(encoded(rules)).has_value();
+  };
+  for (int value = 0; value < 256; ++value) {
+    const bool rate = value == 12 || value == 15 || value == 20 || value == 30;
+    const bool wait = value == 10 || value == 30 || value == 60;
+    EXPECT_EQ(accepted(value, 30), rate) << "tick rate " << value;
+    EXPECT_EQ(accepted(15, value), wait) << "revive wait " << value;
   }
 }
 
@@ -110,6 +149,19 @@
   };
   const auto hello_looking = [](std::uint8_t colour, std::uint8_t helmet, std::uint8_t symbol) {
     return encoded(CoopHello{1, {"A", colour, helmet, symbol}});
+  };
+  const auto orders_heard_of = [](std::size_t n) {
+    CoopFloorOrders orders;
+    for (std::size_t i = 0; i < n; ++i) orders.heard.push_back({i + 1, 1});
+    return encoded(orders);
+  };
+  const auto state_holding = [](std::uint16_t n) {
+    CoopFloorRecord r{1, {1}, 0, {}, {}};
+    for (std::uint16_t slot = 0; slot < n; ++slot) r.holds.push_back({slot, {1, 1}});
+    return encoded(r);
+  };
+  const auto write_of = [](std::uint16_t slot, std::uint64_t clock) {
+    return encoded(CoopFloorWrites{1, false, {{slot, {clock, 1}, {1}}}});
   };
   CoopBytes trailing = encoded(samples[0]);
   trailing.push_back(0);
@@ -161,6 +213,8 @@
       {"colour 8", hello_looking(8, 0, 0), false},
       {"helmet 2", hello_looking(0, 2, 0), false},
       {"symbol 2", hello_looking(0, 0, 2), false},
+      {"colour 7, helmet 1 and symbol 1", hello_looking(7, 1, 1), true},
+      {"name of the first and last letters and digits", hello_named("AZ09"), true},
       {"roster name lower case", changed(9, [](CoopMessage& m) { std::get<CoopRoster>(m).players[1].profile.name = "x"; }), false},
       {"hello from id 0", encoded(CoopHello{0, {"A", 0, 0, 0}}), false},
       {"roster peer 0", changed(9, [](CoopMessage& m) { std::get<CoopRoster>(m).players[0].peer_id = 0; }), false},
@@ -174,15 +228,22 @@
       {"floor 6", encoded(CoopFloorTaken{6}), false},
       {"character on floor 0", changed(2, [](CoopMessage& m) { std::get<CoopCharacterUpdate>(m).highest_floor = 0; }), false},
       {"welcome start x 100", changed(1, [](CoopMessage& m) { std::get<CoopWelcome>(m).start.x = 100; }), false},
+      {"save point at 99 and 99 on floor 5", encoded(CoopSaveRequest{{5, 99, 99}}), true},
+      {"save point floor 6", encoded(CoopSaveRequest{{6, 0, 0}}), false},
+      {"floor 5", encoded(CoopFloorTaken{5, 1}), true},
+      {"character on floor 5", changed(2, [](CoopMessage& m) { std::get<CoopCharacterUpdate>(m).highest_floor = 5; }), true},
+      {"welcome start x 99", changed(1, [](CoopMessage& m) { std::get<CoopWelcome>(m).start.x = 99; }), true},
+      {"kill 32767", encoded(CoopKill{1, 32767}), true},
+      {"actor slot 127", changed(17, [](CoopMessage& m) { std::get<CoopActorAim>(m).slot = 127; }), true},
       {"actor slot 128", encoded(CoopActorAim{1, 128, 0}), false},
+      {"hit slot 127", changed(16, [](CoopMessage& m) { std::get<CoopActorHit>(m).slot = 127; }), true},
+      {"hit slot 128", changed(16, [](CoopMessage& m) { std::get<CoopActorHit>(m).slot = 128; }), false},
+      {"swing slot 127", changed(19, [](CoopMessage& m) { std::get<CoopSwing>(m).slot = 127; }), true},
       {"swing slot 128", changed(19, [](CoopMessage& m) { std::get<CoopSwing>(m).slot = 128; }), false},
       {"snapshot kind 3", changed(13, [](CoopMessage& m) { std::get<CoopFloorSnapshot>(m).kind = CoopSnapshotKind{3}; }), false},
       {"order kind 4", {7, 11, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"orders heard of 65 players", [] {
-         CoopFloorOrders orders;
-         orders.heard.resize(65, {1, 1});
-         return encoded(orders);
-       }(), false},
+      {"orders heard of 64 players", orders_heard_of(64), true},
+      {"orders heard of 65 players", orders_heard_of(65), false},
       {"order on floor 0", encoded(CoopFloorOrders{{CoopTakeFloor{0, 1, 2}}}), false},
       {"wipe at life 0", changed(21, [](CoopMessage& m) { std::get<CoopWipe>(m).life = 0; }), false},
       {"wipe with count 100", changed(21, [](CoopMessage& m) { std::get<CoopWipe>(m).welcome.pack[0] = 100; }), false},
@@ -209,11 +270,11 @@
       {"a slot's value of 64 bytes", encoded(CoopFloorWrites{1, false, {{1, {1, 1}, CoopBytes(64, 1)}}}), true},
       {"a state holding slots out of order",
        encoded(CoopFloorRecord{1, {1}, 0, {{2, {1, 1}}, {1, {1, 1}}}, {}}), false},
-      {"a state holding 513 slots", [] {
-         CoopFloorRecord r{1, {1}, 0, {}, {}};
-         for (std::uint16_t n = 0; n < 513; ++n) r.holds.push_back({n, {1, 1}});
-         return encoded(r);
-       }(), false},
+      {"a write of the highest clock", write_of(1, COOP_FLOOR_CLOCK_MOST), true},
+      {"a write of slot 511", write_of(511, 1), true},
+      {"writes of two slots in order", encoded(CoopFloorWrites{1, false, {{1, {1, 1}, {1}}, {2, {1, 1}, {1}}}}), true},
+      {"a state holding 512 slots", state_holding(512), true},
+      {"a state holding 513 slots", state_holding(513), false},
       {"orders with writes of 9 floors", [] {
          CoopFloorOrders orders;
          orders.writes.resize(9, {1, true, {{1, {1, 1}, {1}}}});
